The font list reader does not notice when another section begins. If a header such as "[Colors]" follows the "[Fonts]" entries without an empty line between them, reading carries on, and a setting like Window=10,20 becomes a font entry with "10" and "20" as its paths.

A line that starts with another section's bracketed header should end the font list for good, just as an empty line does, even when that header line is overlong. A line with an equals sign must not count as a header, so entries whose menu name begins with a bracket still load.

Once `sectionFound` is true, the loop in `parse` has one way to leave the section early, which is the `line.empty()` check. Any other line that is neither overlong nor a comment goes to `parseEntry`. Nothing in the loop asks whether the line is a section header, so the reader depends on the file having an empty line after the last font.

An INI file does not need that empty line, because the next bracketed header already starts a new section. When the header follows directly, `parseEntry` gets "[Colors]", which lacks the shape `menu[,STYLE]=pfm,pfb`. The line is dropped without a message and the loop continues, so the one line that marks the boundary is treated as a malformed font.

The damage comes from the lines after it. Take the text "[Fonts]", "Times=t.pfm,t.pfb", "[Colors]", "Window=10,20", one per line. At present `entries` ends up with two items: Times, and an entry with `menuName` "Window", `pfmPath` "10" and `pfbPath` "20". With the header recognized, the loop breaks at "[Colors]" and `entries` holds Times alone. `sectionFound` is true in both cases.

The false entry matters outside the parser too. The Type 1 renderer takes a key from `settingsKey()` of an entry, so an item such as "Window" probably leads to a settings lookup and a file access for a font that does not exist. The reader should stop at the boundary, because later code has no good way to tell that "10" was never meant as a path.

The simplest fix would be to break on any line whose first character is '['. I don't want that, because `parseEntry` can accept a menu name that starts with a bracket. "[A] Sans=a.pfm,a.pfb" is an entry today, and stopping there would lose it and every font after it. An entry always needs an equals sign, so I treat a line as a header only if it starts with '[', contains ']' and has no '=' anywhere. A line that loads today therefore cannot be mistaken for a header itself.

That rule has a price: a header with an equals sign in trailing text, such as "[Colors] ; a=b", is not recognized, and reading goes on as it does now. I accept this, since the alternative is guessing where a menu name stops and a comment starts. A bracket that is never closed, as in "[Colors", is also left to `parseEntry`, which drops it because it has no equals sign.

The "[Fonts]" header needs separate treatment. A repeated "[Fonts]" inside the section is harmless today: `parseEntry` rejects it and the entries below it still load. If it counted as the header of another section, those entries would vanish. I therefore test for "[Fonts]" first and give it its own kind, and inside the section a line of that kind still goes to `parseEntry`. This also keeps the unlikely "[Fonts] Sans=a.pfm,a.pfb" working as an entry once the section has started.

Overlong lines need some thought about order. The length check comes first today, so a header padded beyond 255 characters would be skipped before anyone looked at it, and the leak would remain. The reason for skipping long lines is that a cut-off piece could pass for an entry with a broken path. A header carries no path, so that reason does not apply to it. For example, "[Colors]" followed by 300 spaces is 308 characters long; at present it is skipped, and afterwards it ends the section. An overlong line that begins with "[Fonts]" stays skipped, so what starts the section does not change.

With these rules, a line can be skipped, blank, the "[Fonts]" header, another header, or anything else. I prefer to decide that once, in a small `classify` function returning a `LineKind`, rather than weave more conditions into the loop. The order of the tests is the delicate part, and it is easier to check in one function. The loop then only says what each kind means before and inside the section. The prefix "[Fonts]" becomes a named constant, so the literal 7 disappears along with the comment that explained it.

Before the section starts, the outcome is the same as now. A comment or an overlong line other than a header is skipped, a line of at most 255 characters starting with "[Fonts]" sets `sectionFound`, and all the rest is ignored. Headers of earlier sections are classified as `OtherHeader`, but the loop continues past them because `sectionFound` is still false. An empty line there is ignored as well.

Ending the section means leaving the loop, exactly as an empty line does. One consequence is that a second "[Fonts]" placed after "[Colors]" is no longer reached, while today its entries load if no empty line comes before them. Resuming would give headers a different meaning from empty lines, which already end the list for good, so I keep the two consistent. I also look for headers only at the first character, as the "[Fonts]" and ';' tests do, so an indented "[Colors]" is handled as before.

The comments have to follow. The description at the top says that the first empty line ends the section, and the note on `kMaxLine` says that a longer line is skipped whole; both need the new rule. `AtmIni` and `Entry` keep their members, so callers compile as they are, and they see a difference only in which entries arrive.

The tests should pin down the Times and Window text with one expected entry, and the same text with "[Colors]" padded beyond 255 characters. They should also check that "[A] Sans=a.pfm,a.pfb" loads along with the line after it, that a repeated "[Fonts]" does not stop the reading, and that a "[Colors]" section placed before "[Fonts]" does not prevent the list from being found. A case with an empty line before "[Colors]" should give the same entries as the case without it.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of an ATM.INI font list into entries. parse splits the text into lines and skips
  * comment lines and overlong lines. Until a line starting with "[Fonts]" appears, every other line
- * is ignored; after it, each line goes to parseEntry until the first empty line ends the section.
+ * is ignored; after it, each line goes to parseEntry until the section ends. The first empty line or
+ * the first header of another section, such as "[Colors]", ends it, and nothing after that is read.
+ * Such a header ends the section even when its line is overlong.
  * parseEntry breaks a line into words, commas and equals signs and accepts only the shape
  * menu[,STYLE]=pfm,pfb. Lines that fail are dropped without a message, as are lines whose menu
  * name ends in "MM".
@@ -18,11 +20,25 @@
 
 // Lines were read into a 256-byte buffer. A longer line is skipped whole: read
 // in pieces, its first piece could pass for an entry with a cut-off path.
+// The header of another section is recognized at any length, because it carries
+// no path that could be cut off.
 constexpr std::size_t kMaxLine = 255;
+
+// A line that begins with this starts the font list, whatever follows the bracket.
+constexpr std::string_view kFontsHeader = "[Fonts]";
 
 struct Token {
     enum class Kind { Comma, Equals, Word } kind;
     std::string text;
+};
+
+// What a line is, regardless of whether the font section has started.
+enum class LineKind {
+    Skipped, // a comment or an overlong line
+    Blank,
+    FontsHeader,
+    OtherHeader, // the header of any section but "[Fonts]"
+    Other, // an entry, or a line that parseEntry rejects
 };
 
 // Spaces between tokens are dropped, but spaces inside a word are kept, because a word runs to the
@@ -51,6 +67,35 @@
         }
     }
     return tokens;
+}
+
+// Recognizes "[name]" at the start of a line. A line with an equals sign anywhere is not a header,
+// because parseEntry may accept it: "[A] Sans=a.pfm,a.pfb" is an entry whose menu name begins with
+// a bracket. A bracket that is never closed does not make a header either.
+bool isSectionHeader(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    if (line.find(']') == std::string_view::npos)
+        return false;
+    return line.find('=') == std::string_view::npos;
+}
+
+// The order of the tests matters. "[Fonts]" comes before the general header test, so that a
+// repeated "[Fonts]" does not count as another section. The general header test comes before the
+// length test, so that an overlong header is still seen.
+LineKind classify(std::string_view line)
+{
+    if (line.empty())
+        return LineKind::Blank;
+    if (line.front() == ';')
+        return LineKind::Skipped;
+    bool overlong = line.size() > kMaxLine;
+    if (line.substr(0, kFontsHeader.size()) == kFontsHeader)
+        return overlong ? LineKind::Skipped : LineKind::FontsHeader;
+    if (isSectionHeader(line))
+        return LineKind::OtherHeader;
+    return overlong ? LineKind::Skipped : LineKind::Other;
 }
 
 std::optional<AtmIni::Entry> parseEntry(std::string_view line)
@@ -117,20 +162,21 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() > kMaxLine)
+        LineKind kind = classify(line);
+        if (kind == LineKind::Skipped)
             continue;
-        if (!line.empty() && line.front() == ';')
-            continue;
-        // Before the section starts, only the header is looked for; substr(0, 7) lets anything
-        // follow "[Fonts]" on that line.
+        // Before the section starts, only its header is looked for. Blank lines and the headers of
+        // earlier sections mean nothing here.
         if (!result.sectionFound) {
-            if (line.substr(0, 7) == "[Fonts]")
+            if (kind == LineKind::FontsHeader)
                 result.sectionFound = true;
             continue;
         }
-        // A blank line ends the section, so entries after it are never read.
-        if (line.empty())
+        // A blank line or the header of another section ends the font list for good, so the
+        // settings of a section that follows directly are not taken for fonts.
+        if (kind == LineKind::Blank || kind == LineKind::OtherHeader)
             break;
+        // A repeated "[Fonts]" gets here too; parseEntry rejects it and the section goes on.
         auto entry = parseEntry(line);
         if (!entry)
             continue;
